toInt does too much in one body: it splits off the sign and the base, converts the digits by hand, applies two range checks and converts the result separately for decimal and hexadecimal. The same refusal is thrown from four places, so it is hard to see which inputs are turned away and why. Rework it so that splitting the text, reading the digits and checking the range are separate steps, with a single point of refusal and the digit conversion left to the standard library. Accepted texts, returned numbers and the error message must stay as they are.

toInt walks an index i through the text, and by the time it reaches the digits it holds three facts: negative, base and the position where the digits begin. Everything after that depends on only those three, yet it all sits in the same body. The reader has to carry i, value, digit, limit, bits and result together to confirm that one input is handled properly.

The refusals are the clearest symptom. notAnInteger is thrown when nothing is left after the sign and prefix, when a character is not a digit of the base, when value passes 0xFFFFFFFF, and when a decimal value passes limit. All four give the same error with the same argument, so the caller cannot tell them apart. They are really one decision: either the text is a number that fits, or it is not.

The digit loop is also work that the standard library already does. It maps each character to a digit by three range tests, accumulates into a 64-bit value, and compares after every digit so that the accumulator cannot overflow. std::from_chars on a std::uint32_t does the same for a given base. It takes hexadecimal letters in either case, and it reports overflow itself.

I prefer from_chars to strtoul because it matches the existing strictness. It skips no blanks, takes no "0x" prefix, ignores the locale and works on a character range, so a string_view needs no copy. For an unsigned type it takes no minus sign either. That matters after the sign has been consumed, because a second sign must still be refused rather than quietly accepted.

The design is therefore two helpers in an unnamed namespace. splitNumber keeps the existing scanning and returns a NumberParts with the sign, the base and the remaining text, without judging that text. readDigits turns the remaining text into an optional 32-bit magnitude. It gives nullopt when from_chars reports an error or stops before the end. Both stay local, so callers see the same toInt as before.

from_chars succeeds on a valid beginning, so checking its error alone is not enough. For "12 " it reads 12 and stops at the blank, while the present loop gives the blank the digit -1 and throws. Comparing stop with end keeps that refusal. An empty remainder, as in "", "-" or "$", makes from_chars report an invalid argument, so the separate emptiness test is no longer needed.

The range rule still depends on the base. A hexadecimal number may use all 32 bits, whereas a decimal one has to fit the signed range, with one extra value on the negative side. I keep that as a single limit that starts at the largest std::uint32_t and is lowered when base is 10. Then one condition covers both a failed read and an excessive magnitude, and it leads to the only throw.

Applying the sign can be shared as well. The decimal path negates through std::int64_t, and the hexadecimal path subtracts from 0u and converts the bits. Once a decimal magnitude is within limit, the unsigned subtraction gives the right bits for it too, and the cast to std::int32_t is the one that the hexadecimal path already uses. The two conversions become one.

The boundary case shows this best. For "-2147483648" the present code collects value 2147483648, finds it equal to limit 0x80000000 and returns it negated through 64 bits. Under the new code readDigits gives 0x80000000, which does not exceed the same limit. Then 0u minus 0x80000000 is 0x80000000 again, and the cast yields -2147483648. Without the minus sign the limit is 0x7FFFFFFF, so "2147483648" is refused in both versions. For "$FFFFFFFF" both give bits 0xFFFFFFFF and return -1.

Very long numbers need a look because the accumulator shrinks from 64 to 32 bits. For "4294967296" the present loop throws when the last digit takes value past 0xFFFFFFFF. from_chars reports the result as out of range instead, readDigits returns nullopt, and toInt throws the same error. The error must still quote the whole input, including any blanks and prefix in front. That is what original is for today, and in the new toInt the parameter text serves directly, since splitNumber works on its own copy of the view.

The start-up settings use toInt for colours and sizes, and the base check uses it to validate values, so a slip here would change which configurations are accepted. A test should pin both decimal limits and the first value beyond each, "$FFFFFFFF" and "-$1" giving -1, and "4294967296" being refused. It should also cover "", "-", "$", "12 " and a doubled sign such as "--5", and check that the message quotes the full text. The existing parameterised toInt test is probably the natural home for the accepted values. The comment about trailing blanks also has to change, because the function that holds it no longer throws.

@@ -7,16 +7,26 @@
 #include "common/Cp1251.h"
 #include "common/Error.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace talvir::settings {
 
-std::int32_t toInt(std::string_view text)
+namespace {
+
+// A number as written. The digits are whatever follows the sign and prefix, not yet checked.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+NumberParts splitNumber(std::string_view text)
 {
-    const std::string_view original = text;
     size_t i = 0;
-    // Only spaces and tabs are skipped, and only in front. A trailing blank is not a digit and
-    // throws.
+    // Only spaces and tabs are skipped, and only in front. A trailing blank stays with the
+    // digits, and readDigits refuses it.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
@@ -35,39 +45,38 @@
         base = 16;
         i += 2;
     }
-    // Nothing left after the sign and prefix, as in "", "-" or "$", throws.
-    if (i >= text.size())
-        throw TalvirError::notAnInteger(original);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            throw TalvirError::notAnInteger(original);
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so the 64-bit value never overflows.
-        if (value > 0xFFFFFFFFull)
-            throw TalvirError::notAnInteger(original);
-    }
+    return {negative, base, text.substr(i)};
+}
+
+// Gives nullopt for no digits at all, as in "", "-" or "$", for any character that is not a
+// digit of the base, and for a value beyond 32 bits.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::int32_t toInt(std::string_view text)
+{
+    const auto [negative, base, digits] = splitNumber(text);
+    // A hexadecimal number may fill all 32 bits; a decimal one has to fit the signed range.
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
     if (base == 10) {
         // "-2147483648" passes with limit 0x80000000, while "2147483648" throws.
-        const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-        if (value > limit)
-            throw TalvirError::notAnInteger(original);
-        return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                        : static_cast<std::int32_t>(value);
+        limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     }
-    // A hexadecimal number fills the 32 bits as written.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto result = static_cast<std::int32_t>(bits);
+    const std::optional<std::uint32_t> value = readDigits(digits, base);
+    if (!value || *value > limit)
+        throw TalvirError::notAnInteger(text);
     // Example: "$FFFFFFFF" gives bits 0xFFFFFFFF, that is -1, and "-$1" gives 0u-1, also -1.
-    return negative ? static_cast<std::int32_t>(0u - bits) : result;
+    const std::uint32_t bits = negative ? 0u - *value : *value;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::optional<FontStyle> recogniseStyle(std::string_view text)
